A settings file with an unrecognised entry is refused with the bare text "unknown setting". Whoever edits the file then has to compare the key with the documentation to find a slipped letter or a key placed under the wrong section. The message should also name the setting that was probably meant in three cases: a small typing slip within the right section, a key that exists under another section, and the menu names of the calculator and the text editor used as keys. Such entries must still be refused, and the message must not reveal the value.

When `from_ini` meets an entry that has no row in `kFields` and that `apply_tool_page` does not accept, it calls `reject` with the fixed text "unknown setting". Refusing is right, because the comment there explains that a misspelt key must not quietly leave the default in force. The weakness is that the program holds the complete list of valid names at that moment and uses none of it in the message.

Three mistakes seem likely to me. The first is a typing slip, such as `sopt_port` for `sotp_port`. The second is a correct key under the wrong section, for instance `side_port` under `[server]` when it belongs to `[web]`. The third comes from the tool menu: its pages are keyed by menu item name, so someone may write `menu_tool_calc`, although the calculator is a command stored under `calculator`.

I want to keep the refusal and only extend its text. Accepting a near match and carrying on would be worse than today, because a guess could then change which server or page is used without anyone noticing. So the suggestion is a question added after "unknown setting", and `reject` is still what ends the loading.

The valid names should come from where they are already defined. `kFields` carries section and key for each of its rows, and `DeploymentSettings::kToolMenuItems` carries the names of the tool pages. `known_settings` joins the two, so a new row in the table is suggested without further work. A separate list of names would be one more thing to keep in step. The section name of the tool pages is now needed in three functions, so I give it the constant `kToolSection`.

For slips I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing errors, and for a short key such as `prot` it would exceed any sensible limit. `typing_slips` therefore counts a swap as one slip, alongside a missing, an added or a replaced letter. That requires looking back two rows, so it keeps three rows and rotates them.

The limit matters as much as the distance. I allow one slip per three letters of the written key, and two at most. A key of one or two letters gets a limit of zero and no suggestion from this rule, since nearly anything would be close to it. `prot` has four letters and may differ by one, which is enough to reach `port`. Keys of six letters or more may differ by two.

Slips are compared only within the section that was written. Comparing across sections as well would mix two guesses and produce weak suggestions. The case of a different section is covered by an exact match on the key instead, and that also helps when the section name itself is misspelt, or when the entry stands before the first section.

The exact match comes before the slips, because a key that exists letter for letter elsewhere is stronger evidence than one that merely looks similar. It cannot return the entry's own setting: a section and key that are both known are accepted before this code is reached. A key can exist in more than one section, as `host` does in `[web]` and `[partner]`, and then both are named.

Naming several candidates also settles ties among slips. `menu_tool_cars` is one slip from `menu_tool_car` and one slip from `menu_tool_card`, and picking whichever comes first in the list would be arbitrary. The loop keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The page names share a long prefix, so their limit is always two, and an invented item with a short ending can draw a loose suggestion. I accept that, since the text is a question and each name in it is a real setting.

The two program items need their own small table, `kProgramItems`. Without it, `menu_tool_calc` is two slips from both `menu_tool_car` and `menu_tool_card`, so the message would point to two pages that have nothing to do with a calculator. `menu_tool_notepad` is simply far from `text_editor`. This table is consulted first, and regardless of the section written, because these names have only one sensible meaning.

Take `sopt_port = 8010` under `[server]`. Today the problem text is "unknown setting". With the change, no section has that exact key, the limit for its nine letters is two, and `sotp_port` is one swap away. The text becomes "unknown setting, did you mean [server] sotp_port?". For `side_port` under `[server]` it becomes "unknown setting, did you mean [web] side_port?".

Settings files are allowed to hold secrets, so the value must stay out of the message. `suggestion` and `likely_settings` read only the section and the key of the entry, and what they put into the text are names from the program's own tables. The value is never looked at.

What callers notice is limited to this one text. Entries that load today still load, because the new code runs only in the branch that already refuses. When nothing is close, `suggestion` returns an empty string and the problem text is exactly what it is now. Where there is a suggestion, the old words still come first, so a search for "unknown setting" keeps working, while a comparison with the whole message would not. The cost does not matter, since it arises once, just before loading ends.

A test should pin down a swapped pair, a missing letter, a key under the wrong section, `host` under `[server]` naming both sections, `menu_tool_cars` naming both pages, and `menu_tool_calc` leading to `calculator`. It should also check that an unrelated key such as `colour` gets the bare text, that each of these still throws `ConfigError`, and that a distinctive value does not appear in the message.

@@ -2,15 +2,19 @@
  * Builds the settings from defaults that an ini file overrides entry by entry. load picks the
  * file, from_file turns IniError into ConfigError, and from_ini finds the row of kFields for an
  * entry and lets it parse and store the value. An entry without a row is tried as a tool page and
- * otherwise refused. Parsers report a bad value through reject, which throws, so a caller gets
+ * otherwise refused, and the message names the setting that was probably meant, if one is close.
+ * Parsers report a bad value through reject, which throws, so a caller gets
  * complete settings or an exception. The other methods join hosts, ports and page paths into web
  * addresses.
  */
 #include "platform/deployment_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace kemo {
 namespace {
@@ -159,6 +163,33 @@
     return "http://" + bracketed(host) + ":" + std::to_string(port);
 }
 
+// The number of typing slips between a written name and a known one. A letter that is missing,
+// added, replaced or swapped with its neighbour counts as one slip, so "sopt_port" is one slip
+// from "sotp_port".
+std::size_t typing_slips(std::string_view written, std::string_view known) {
+    // current[j] compares the first i letters of written with the first j letters of known. The
+    // rows last and before_last hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        // The oldest row becomes current, and the loop below overwrites all of it.
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                                 written[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
 // One row of the table. apply is a plain function pointer, so the lambdas cannot capture anything
 // and get all they need as arguments.
 struct Field {
@@ -167,7 +198,8 @@
     void (*apply)(DeploymentSettings& settings, const IniFile& ini, const Entry& entry);
 };
 
-// One line per value that a settings file may set (section and key in lower case).
+// One line per value that a settings file may set (section and key in lower case). The names also
+// serve as suggestions when an entry is refused as unknown.
 constexpr Field kFields[] = {
     {"database", "passphrase",
      [](DeploymentSettings& s, const IniFile& ini, const Entry& e) {
@@ -258,12 +290,15 @@
          s.update_public_key = hex_key(ini, e);
      }},
 };
+
+// The section of the tool pages, which they share with the tool commands.
+constexpr std::string_view kToolSection = "tools";
 
 // The tool pages share one parser; their keys are the menu item names.
 bool apply_tool_page(DeploymentSettings& settings, const IniFile& ini, const Entry& entry) {
     // Replaces the address of a page already in the list and never adds one. A false result makes
     // from_ini refuse the entry.
-    if (entry.section != "tools") return false;
+    if (entry.section != kToolSection) return false;
     for (DeploymentSettings::ToolPage& page : settings.tool_pages) {
         if (page.item == entry.key) {
             page.address = page_address(ini, entry);
@@ -271,6 +306,77 @@
         }
     }
     return false;
+}
+
+// The names of one setting. The views point at string literals, so they stay valid.
+struct SettingName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Every setting that from_ini accepts: the rows of kFields, then the tool pages.
+std::vector<SettingName> known_settings() {
+    std::vector<SettingName> names;
+    for (const Field& field : kFields) names.push_back({field.section, field.key});
+    for (std::string_view item : DeploymentSettings::kToolMenuItems) {
+        names.push_back({kToolSection, item});
+    }
+    return names;
+}
+
+// The menu items that start a program. Unlike the pages they are not set under their item name, and
+// by spelling alone "menu_tool_calc" would be taken for "menu_tool_car" or "menu_tool_card".
+struct ProgramItem {
+    std::string_view item;
+    std::string_view key;
+};
+
+constexpr ProgramItem kProgramItems[] = {
+    {"menu_tool_calc", "calculator"},
+    {"menu_tool_notepad", "text_editor"},
+};
+
+// The settings that an unknown entry was probably meant for; empty when none is close.
+std::vector<SettingName> likely_settings(const Entry& entry) {
+    for (const ProgramItem& program : kProgramItems) {
+        if (program.item == entry.key) return {SettingName{kToolSection, program.key}};
+    }
+
+    const std::vector<SettingName> known = known_settings();
+    std::vector<SettingName> likely;
+    // The right key under a wrong section. Several sections can have it, as with "host".
+    for (const SettingName& name : known) {
+        if (name.key == entry.key) likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+
+    // Otherwise the nearest keys of the same section. One slip is allowed for every three letters
+    // and two at most, so that a short key does not match an unrelated one.
+    std::size_t fewest = std::min<std::size_t>(entry.key.size() / 3, 2);
+    for (const SettingName& name : known) {
+        if (name.section != entry.section) continue;
+        const std::size_t slips = typing_slips(entry.key, name.key);
+        if (slips > fewest) continue;
+        // A closer key displaces those found so far; an equally close one joins them.
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of the message for an unknown entry, such as ", did you mean [server] sotp_port?", or
+// nothing. It is made of known names only, so it cannot give away the value.
+std::string suggestion(const Entry& entry) {
+    std::string text;
+    for (const SettingName& name : likely_settings(entry)) {
+        text += text.empty() ? ", did you mean [" : " or [";
+        text += name.section;
+        text += "] ";
+        text += name.key;
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -292,8 +398,8 @@
             field->apply(settings, ini, entry);
         } else if (!apply_tool_page(settings, ini, entry)) {
             // A misspelt key stops the loading here instead of quietly leaving the default in
-            // force.
-            reject(ini, entry, "unknown setting");
+            // force. A close name is only suggested and never applied, since it is a guess.
+            reject(ini, entry, "unknown setting" + suggestion(entry));
         }
     }
     return settings;
